The tables for the directives give their sources to the program in one form only: LF line ends, the whole text at once. The label-before-EQU table adds a second run in small reads, still with LF ends. A source saved with CR LF ends, or one whose lines are cut by the read buffer, could therefore expand differently and these tests would not notice. Please have every table case also checked with CR LF ends and in small reads, expecting the same result, and cover lines that just fill or overrun a small buffer. A failure should say which form of the source caused it.

The `check` function joins a case's source lines with "\n" and calls `runOnText` on the result with no second argument, so the source is held in memory whole. It then compares the output and the error stream. The loop for the line-start table does the same with a ready-made text and looks at the output only. In both, one source form stands for all of them.

The EQU loop is the exception. It runs each source a second time with `{64, {3}}`, which is a 64-byte buffer filled three bytes at a time. Its comment states the principle I want everywhere: the same source under other run settings must give the same bytes. But even there the line ends are always LF, so a CR LF source is never tried in any of the three loops.

This matters because the reader's contract is that carriage returns are dropped, and that a line longer than the buffer arrives in pieces. Both are places where expansion could go wrong without a wrong table entry. A carriage return could survive into an operand or an echo line, or a directive could be recognized from half of its start. The expected texts in the tables already describe the right answer for these forms, so what is missing is running them, not writing new expectations.

I describe each form as a small record: a name for failure messages, the line end to use in the source, and the `TextFeed` to pass to `runOnText`. Four of them cover LF and CR LF, each whole and in small reads. I cross the two properties because the interesting event, a carriage return read in one call and its line feed in the next, needs both at once. For the small reads I keep the 64 and 3 that the EQU loop uses: 64 bytes is the smallest block the reader accepts, and keeping 3 means that the check already made there is kept exactly.

One alternative is an optional feed field on `Case`, so that a row could ask for a special run. That would cover only the rows somebody remembers to mark, and nothing in these sources makes one row more deserving than another. `TextFeed` also offers helper threads, but that is a different mechanism with chunk sizes of its own, and I leave it out so that this stays about how the reader receives lines.

The `Case` tables keep their lines without ends, so `joined` can take the line end of the current form directly. The raw tables hold whole texts with "\n" inside, and some of their last lines deliberately have no end. For those I need a function that replaces each line feed and touches nothing else. For example, "nop\n.IF ,Z\x0b" becomes "nop\r\n.IF ,Z\x0b", and its last line is still unended, which is the point of that row. Joining lines again would have added an end there and changed what the row tests.

Take a case whose source is `.IF ,Z` and `.ENDIF`. Today `check` runs ".IF ,Z\n.ENDIF\n" once. With the four forms it also runs ".IF ,Z\r\n.ENDIF\r\n", and then both texts again in reads of three bytes. The expected output is the same joined text each time, and the expected error stream is still the case's reports followed by the blanking. Line numbers in reports do not move either, since a CR LF pair ends one line just as a single LF does.

Running the present rows in a small buffer already cuts the longest lines, but none is aimed at the limit itself, so I add two rows. The first is "db " and sixty digits: 63 bytes, so with its LF it is exactly 64 and fills the buffer, while with CR LF it is 65 and runs one byte over. The second is a label in front of an ordinary line with 200 letters in quotes. Its label must go on a line of its own once, and the rest must come through unbroken although it arrives in several pieces. The expected texts follow the rule that the EQU table shows with "equ: nop", where the label and the rest end up on separate lines.

The line-start table still compares only the output, because its comment explains that several sources leave structures open and that their reports do not matter there. So the shared function for raw texts compares only the output as well, and both raw loops call it. The EQU loop keeps using the source itself as its message.

With four runs per case, a message that names only the case would leave the reader guessing, so each expectation also prints the name of the form. The checks stay EXPECT, so one failing form does not hide the other three, and seeing which forms fail together points at either the line ends or the reads. The cost is three more in-memory runs per row and two more for the EQU rows, which should be small even for the row with 20,000-byte lines. The comments that speak of LF ends only have to change with the code.

@@ -1,5 +1,6 @@
 // What each directive writes, run end to end in memory: the source lines, the
-// output lines (CR LF added here) and the problems reported.
+// output lines (CR LF added here) and the problems reported. Each source is run
+// with LF and with CR LF ends, whole and in small reads, for the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
   std::string problems = "";  // the reports, before the end-of-run blanking
 };
 
+// One way of giving a source to a run. Carriage returns are dropped as the source is read, and a
+// line may reach the expansion in pieces, but neither may show in what is written.
+struct Way {
+  const char* what;
+  const char* end;  // the line end used in the source
+  TextFeed feed;
+};
+
+// The small reads bring three bytes at a time into a buffer of 64, the smallest the reader takes,
+// so that keywords, labels and CR LF pairs are cut and longer lines don't fit the buffer.
+const Way kWays[] = {
+    {"LF ends", "\n", {}},
+    {"CR LF ends", "\r\n", {}},
+    {"LF ends in small reads", "\n", {64, {3}}},
+    {"CR LF ends in small reads", "\r\n", {64, {3}}},
+};
+
 // Puts `end` after each line, the last one included, rather than between lines. No lines give an
 // empty string, not a lone line end.
 std::string joined(const std::vector<std::string>& text, const char* end) {
@@ -33,15 +51,38 @@
   return out;
 }
 
-// Runs the source with LF ends and expects CR LF ends, so each case also covers the conversion of
-// line ends. Both expectations are EXPECT, not ASSERT: a wrong output doesn't hide a wrong report,
-// and the remaining cases of the table still run.
+// Puts `end` in place of each line feed. A last line without a line end stays without one.
+std::string withLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Runs the source in each of the ways and always expects CR LF ends, so each case also covers the
+// conversion of line ends. Both expectations are EXPECT, not ASSERT: a wrong output doesn't hide a
+// wrong report, and the remaining ways and cases of the table still run.
 void check(const Case& c) {
-  MemoryRun run = runOnText(joined(c.source, "\n"));
-  EXPECT_EQ(run.output, joined(c.output, "\r\n")) << c.what;
-  // The blanking stands at the end of the error stream even after a run without problems, so it is
-  // added here instead of in each case.
-  EXPECT_EQ(run.errorStream, c.problems + "\r             \r") << c.what;
+  for (const Way& way : kWays) {
+    MemoryRun run = runOnText(joined(c.source, way.end), way.feed);
+    EXPECT_EQ(run.output, joined(c.output, "\r\n")) << c.what << ", " << way.what;
+    // The blanking stands at the end of the error stream even after a run without problems, so it
+    // is added here instead of in each case.
+    EXPECT_EQ(run.errorStream, c.problems + "\r             \r") << c.what << ", " << way.what;
+  }
+}
+
+// The same for a source given as a whole text with LF ends, comparing the output only.
+void checkOutput(const std::string& source, const std::string& output, const std::string& what) {
+  for (const Way& way : kWays) {
+    EXPECT_EQ(runOnText(withLineEnds(source, way.end), way.feed).output, output)
+        << what << ", " << way.what;
+  }
 }
 
 // An .IF gets one number for both its false label and its end label, and .ELSE and .ELSEIF each
@@ -256,12 +297,18 @@
        ".SWITCH al\n.CASE 1\n.SWEND\n.SWITCH bl\n.SWEND\n",
        ";.SWITCH al\r\n;switch arguement = al\r\n;.CASE 1\r\n_f1:\r\ncmp\tal, 1\r\njne\t_f2\r\n"
        ";.SWEND\r\n_f2:\r\n_e1:\r\n;.SWITCH bl\r\n;switch arguement = bl\r\n;.SWEND\r\n_e3:\r\n"},
+      // 64 bytes with a LF, just the small buffer of kWays; one more with CR LF.
+      {"a line that fills the small buffer", "db " + std::string(60, '1') + "\n",
+       "db " + std::string(60, '1') + "\r\n"},
+      {"a label before a line longer than the small buffer",
+       "zap: db '" + std::string(200, 'q') + "'\n",
+       "zap:\r\n db '" + std::string(200, 'q') + "'\r\n"},
       {"a last line ending in a vertical tab", "nop\n.IF ,Z\x0b",
        "nop\r\n;.IF ,Z\x0b\r\njnz\t_f1\r\n"},
   };
   // Only the output is compared: several sources leave an .IF open or hold a .BREAK outside any
   // loop, and their reports don't matter here.
-  for (const RawCase& c : cases) EXPECT_EQ(runOnText(c.source).output, c.output) << c.what;
+  for (const RawCase& c : cases) checkOutput(c.source, c.output, c.what);
 }
 
 // No assembler takes an EQU without its label on the same line: a label
@@ -284,11 +331,7 @@
       {"len: .IF ,Z\n", "len:\r\n; .IF ,Z\r\n jnz\t_f1\r\n"},
       {"equ: nop\n", "equ:\r\n nop\r\n"},
   };
-  for (const RawCase& c : cases) {
-    EXPECT_EQ(runOnText(c.source).output, c.output) << c.source;
-    // The same source under other run settings must give the same bytes.
-    EXPECT_EQ(runOnText(c.source, {64, {3}}).output, c.output) << c.source;
-  }
+  for (const RawCase& c : cases) checkOutput(c.source, c.output, c.source);
 }
 
 }  // namespace
